The waypoint debug drawing hides part of the graph. A link that only the higher-numbered waypoint holds is not drawn at all. A link from a lower-numbered waypoint outside the "pdebug" radius to one inside it is missing too. One-way links that do appear look exactly like mutual ones, although routes can follow them in one direction only. Every link between two usable waypoints should be drawn when either end is within the radius. Mutual links stay plain yellow lines, and one-way links get their own colour and an arrow towards the target. Routing results must not change.

DrawWaypointsNearHero walks the waypoints, skips unusable ones and those farther from the hero than PathDebugDistSq allows, and draws a green sphere for each of the rest. It then goes through that waypoint's links and skips every target j with j <= i. The comment there gives the reason: a mutual link should be drawn once, from its lower index.

That shortcut holds only if every link is mutual, and nothing guarantees this. A Waypoint carries its own links vector, and BuildNextHopMatrix follows each vector as it stands, so 5 can link to 2 while 2 does not link to 5. The drawing then meets the link only in the pass for 5, where j is 2, and the index test throws it away. A route can use the link, but the debug view shows no line at all.

The radius test causes a second gap. It sits before the link loop and ends the whole pass for a distant waypoint. Suppose 2 and 5 link to each other and only 5 is within the radius. The pass for 2 stops at the distance check, and the pass for 5 skips 2 because of its lower index. The hero stands next to a waypoint whose link is not drawn, and whether that happens depends only on how the two waypoints are numbered.

The third weakness is one of meaning. A one-way link from 2 to 5 is drawn today as the same yellow line as a mutual one. Someone trying to understand why an actor walks a detour in one direction needs exactly that difference.

The index test should therefore apply only to links that really are mutual. For a link from i to j I look for i among the links of j. If it is there, the pair is mutual and only the pass with i < j draws it. If it is not, the pass for i is the only one that knows the link, so it draws it whatever the order of the numbers. This search is linear in the link list of j. That is acceptable for a debug view, and I place it after the cheaper usability and distance checks.

For the radius I let the link loop run for distant waypoints too, and keep a link when either p or q is in range. The condition is symmetric, so the pass for the lower index reaches the same decision as the pass for the higher one, and drawing a mutual link once remains correct. Letting only nearby waypoints draw their links would still miss a one-way link coming in from outside, because its target holds no record of it. The spheres stay limited to waypoints within the radius, and the limit stays inclusive.

The cost is that the links of every usable waypoint are now examined whenever the drawing runs. Most of them need two distance computations at most and then stop. Collecting the incoming links in a separate table would avoid this, but the table would have to be kept in step with the scene, which is too much machinery for a debug aid.

A different colour alone would show that a link is one-way but not which way it goes, so I add an arrowhead at the target. It consists of four barbs in two perpendicular planes, because a flat head would vanish when seen edge-on. The tip stops at the surface of the target's sphere, which has a radius of 10, so it does not disappear inside it. One-way lines and their barbs become orange, while mutual lines and spheres keep their present colours.

The arrowhead has some geometric corner cases. Two waypoints at the same position have no direction between them, so the helper returns without drawing barbs. For a nearly vertical link the y axis cannot serve to build the side vector, so I switch to the x axis once the y part of the direction reaches 0.9. On a short link the gap and the head shrink together, so that they cover at most half its length.

As numbers, take a one-way link from (0, 0, 0) to (200, 0, 0), with a head 24 long and 8 wide to each side. The tip lies at x = 190 and the barbs end at x = 166, offset by 8 along y and z. If the link is only 34 long, the scale is 0.5, so the tip lies at x = 29 and the barbs end at x = 17, which is half the length.

Deciding whether a link is mutual needs the rule that the target index sits in the low 16 bits. That mask already stands in both loops of BuildNextHopMatrix, in GetNextWaypoint and in the drawing. I do not want another copy, because the drawing is only useful if it reads links exactly as routing does. One small LinkTarget function can serve all of them. It returns the same values from 0 to 65535, so a link of -1 still becomes 65535 and the range checks still reject it in the matrix, where n is at most 8192. The slot stored for each pair and the result of GetNextWaypoint are unaffected.

A self link must still draw nothing. The old j <= i test covered it implicitly, so the new loop checks j == i explicitly. Targets outside the table and unusable targets are skipped as before. A target listed twice by the same waypoint still has its line drawn twice in the same place, which is harmless.

One-way links now cost five lines each, so a dense graph puts more into the renderer's line store, whose kStoreVertices is 100000. AddDebugLine probably drops lines once that store is full, but this still has to be checked before anyone uses a very large radius.

A test could place two usable waypoints near the main hero and compare lineVertexCount. With a link held only by the higher index, the count should exceed that of the same scene without the link, whereas today the two are equal. A mutual pair should add exactly one line, also when only the higher-numbered waypoint is in range. A self link should add none. The existing routing checks should hold unchanged, since the matrix code only takes its link index from a shared function.

@@ -3,7 +3,8 @@
  * debug-drawing helpers around it. BuildNextHopMatrix boils the links down to one byte per ordered
  * pair, and GetNextWaypoint turns that byte back into a link, so the matrix has to be rebuilt
  * whenever the number of waypoints or their links change. Routing ignores enabled and locked; the
- * nearest-point search and the drawing do respect them.
+ * nearest-point search and the drawing do respect them. The drawing shows a link that only one of
+ * its ends holds as an arrow, because routes can follow it in that direction only.
  */
 #include "world/waypoints.h"
 
@@ -14,12 +15,21 @@
 #include "render/debug_draw.h"
 #include "world/console_vars.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 std::vector<uint8_t> NextHopMatrix;
 
 namespace {
 constexpr uint8_t kNoSlot = 0xff;
+
+// The waypoint index a link names sits in its low 16 bits. A link of -1 becomes 65535, so callers
+// still have to compare the result with the number of waypoints.
+size_t LinkTarget(int32_t link)
+{
+    return size_t(link & 0xffff);
+}
 
 bool Usable(const Waypoint& w)
 {
@@ -52,25 +62,24 @@
         // duplicate link, and slots from 255 on are left out because one byte could not tell them
         // from kNoSlot.
         for (size_t slot = 0; slot < first.size() && slot < kNoSlot; ++slot) {
-            // The index sits in the low 16 bits. A link of -1 becomes 65535, which the range check
-            // drops, as n is at most 8192 here.
-            const int32_t b = first[slot] & 0xffff;
-            if (size_t(b) >= n || size_t(b) == a || row[b] != kNoSlot)
+            // The range check also drops a link of -1, as n is at most 8192 here.
+            const size_t b = LinkTarget(first[slot]);
+            if (b >= n || b == a || row[b] != kNoSlot)
                 continue;
             row[b] = uint8_t(slot);
-            queue.push_back(size_t(b));
+            queue.push_back(b);
         }
         while (!queue.empty()) {
             const size_t c = queue.front();
             queue.pop_front();
             for (int32_t link : Waypoints[c].links) {
-                const int32_t d = link & 0xffff;
-                if (size_t(d) >= n || size_t(d) == a || row[d] != kNoSlot)
+                const size_t d = LinkTarget(link);
+                if (d >= n || d == a || row[d] != kNoSlot)
                     continue;
                 // A farther waypoint inherits the first step of the one it was reached from: along
                 // 0-1-2, row 0 stores for 2 the slot that leads to 1.
                 row[d] = row[c];
-                queue.push_back(size_t(d));
+                queue.push_back(d);
             }
         }
     }
@@ -87,7 +96,7 @@
     const std::vector<int32_t>& links = Waypoints[size_t(from)].links;
     if (slot >= links.size())
         return -1;
-    const int candidate = links[slot] & 0xffff;
+    const int candidate = int(LinkTarget(links[slot]));
     return candidate == to ? -1 : candidate;
 }
 
@@ -136,6 +145,60 @@
         Waypoints[index].busyUntil = t;
 }
 
+namespace {
+// Sizes of the drawing in centimetres, colours as packed ARGB.
+constexpr float kWaypointRadius = 10.0f;
+constexpr float kArrowLength = 24.0f;
+constexpr float kArrowHalfWidth = 8.0f;
+constexpr uint32_t kWaypointColour = 0xff00ff00u;
+constexpr uint32_t kMutualLinkColour = 0xffffff00u;
+constexpr uint32_t kOneWayLinkColour = 0xffff8000u;
+
+vector3 PositionOf(const Waypoint& w)
+{
+    return { w.position[0], w.position[1], w.position[2] };
+}
+
+bool InDrawRadius(const vector3& point, const vector3& hero)
+{
+    const vector3 d = point - hero;
+    return d.x * d.x + d.y * d.y + d.z * d.z <= PathDebugDistSq;
+}
+
+bool HasLink(const Waypoint& from, size_t to)
+{
+    return std::any_of(from.links.begin(), from.links.end(), [to](int32_t link) { return LinkTarget(link) == to; });
+}
+
+// Four barbs in two perpendicular planes, so that the head can be read from any side. The tip
+// touches the sphere of the waypoint at `to`.
+void DrawArrowHead(DebugRenderer& debug, const vector3& from, const vector3& to)
+{
+    const float length = from.distance(to);
+    // Two waypoints at the same position leave no direction to point in.
+    if (!(length > 0.0f))
+        return;
+    const vector3 direction = (to - from) / length;
+    // The helper axis must not run along the link, or the cross product would vanish.
+    const vector3 axis = std::fabs(direction.y) < 0.9f ? vector3(0.0f, 1.0f, 0.0f) : vector3(1.0f, 0.0f, 0.0f);
+    vector3 side;
+    direction.cross(side, axis);
+    side.normalize();
+    vector3 up;
+    direction.cross(up, side);
+    // On a short link the gap and the head shrink together to at most half its length.
+    const float scale = std::min(1.0f, length / (2.0f * (kWaypointRadius + kArrowLength)));
+    const vector3 tip = to - direction * (kWaypointRadius * scale);
+    const vector3 base = tip - direction * (kArrowLength * scale);
+    side *= kArrowHalfWidth * scale;
+    up *= kArrowHalfWidth * scale;
+    debug.AddDebugLine(tip, base + side, kOneWayLinkColour);
+    debug.AddDebugLine(tip, base - side, kOneWayLinkColour);
+    debug.AddDebugLine(tip, base + up, kOneWayLinkColour);
+    debug.AddDebugLine(tip, base - up, kOneWayLinkColour);
+}
+} // namespace
+
 void DrawWaypointsNearHero()
 {
     vector3 hero;
@@ -148,24 +211,26 @@
         const Waypoint& w = Waypoints[i];
         if (!Usable(w))
             continue;
-        vector3 p;
-        p.x = w.position[0];
-        p.y = w.position[1];
-        p.z = w.position[2];
-        const float dx = p.x - hero.x, dy = p.y - hero.y, dz = p.z - hero.z;
-        if (dx * dx + dy * dy + dz * dz > PathDebugDistSq)
-            continue;
-        debug->AddDebugSphere(p, 10.0f, 0xff00ff00u);
+        const vector3 p = PositionOf(w);
+        const bool nearHero = InDrawRadius(p, hero);
+        if (nearHero)
+            debug->AddDebugSphere(p, kWaypointRadius, kWaypointColour);
+        // The links of a waypoint outside the radius count too: they may lead to one inside.
         for (int32_t link : w.links) {
-            const size_t j = size_t(link & 0xffff);
-            // With j <= i skipped, a mutual link is drawn once, from its lower index.
-            if (j <= i || j >= Waypoints.size() || !Usable(Waypoints[j]))
+            const size_t j = LinkTarget(link);
+            if (j == i || j >= Waypoints.size() || !Usable(Waypoints[j]))
                 continue;
-            vector3 q;
-            q.x = Waypoints[j].position[0];
-            q.y = Waypoints[j].position[1];
-            q.z = Waypoints[j].position[2];
-            debug->AddDebugLine(p, q, 0xffffff00u);
-        }
-    }
-}
+            const vector3 q = PositionOf(Waypoints[j]);
+            if (!nearHero && !InDrawRadius(q, hero))
+                continue;
+            if (!HasLink(Waypoints[j], i)) {
+                debug->AddDebugLine(p, q, kOneWayLinkColour);
+                DrawArrowHead(*debug, p, q);
+            } else if (i < j) {
+                // A mutual link is drawn once, from its lower index. The radius test above treats
+                // both ends alike, so that pass does not miss it.
+                debug->AddDebugLine(p, q, kMutualLinkColour);
+            }
+        }
+    }
+}
